The first options page states its default values twice. Loading carries its own fallbacks for settings that are not stored, and resetting the page carries another set. For the speed, a comment even warns that two literals must be changed together. If someone changes only one of them, a new user starts with different values than the Defaults button restores. Please give the language, speed, start port and check boxes one default each, used by both loading and resetting. Nothing may change for users: the present defaults, the handling of unreadable or out-of-range stored values, and the stored keys all stay.

The first page has two moments at which it needs default values. `loadSettings` needs them when a key has never been stored, and `resetSettingsPage` needs them when the user asks for the defaults. Today each function spells these values out for itself, so the same fact stands in the code twice, and in two different forms.

On the loading side the defaults are texts. The three boxes for automatic update, closing after joining and refreshing fall back to "1", the proxy box falls back to "0", and the start port falls back to "9000". On the resetting side the boxes get the integers 1 and 0, and the start port gets its own "9000" literal. Nothing ties the two sides together, so the compiler cannot notice when they drift apart.

The speed shows the weakness best. `DefaultSpeedIndex` is 5 and serves both the reset and the out-of-range case, but the fallback for a missing key is a separate "5" in `loadSettings`. The comment above the constant asks the next person to change both. A comment of that kind is a sign that the code should state the value once.

Suppose someone changes `DefaultSpeedIndex` to 4 and overlooks the text. With no speed stored, `storedNumber` still reads "5". The speed list holds six items, so 5 passes the range check and is selected. The Defaults button then selects 4. The same page therefore has two different ideas of its default, depending on how the user got there. With a single default of 4, both paths select 4.

I want each numeric setting to be described once, as its key together with its default. A small `NumberSetting` struct holds these two, and a `PageSettings` namespace lists the seven settings: language, automatic update, close after join, start port, proxy, refresh and speed. Loading passes a whole entry to its helpers, so it cannot combine one setting's key with another setting's default. Resetting reads `defaultValue` from the same entry.

I considered plain constants such as a default start port beside `DefaultSpeedIndex`. They would remove the duplicated values, but every load call would still have to pair the right key with the right constant by hand. I also considered a table that binds the controls as well. The controls are private members of `OptionsDialog`, so a file-local table could not name them without changes to the class declaration. The pair of key and default is the part that is really duplicated, so I stop there.

The default becomes an `int`, because every one of these settings is a number. The settings store works with text, so a new helper, `storedText`, passes `QString::number(setting.defaultValue)` as the fallback. That produces exactly the texts used today: 9000 becomes "9000" and 1 becomes "1". The store also offers an overload that takes an integer default, but converting here keeps the call on the same text overload as before, so I do not depend on how the other one formats its value.

There is a lifetime detail to preserve. `storedNumber` hands `toInt16` a view into a temporary string, and that is safe only because the temporary lives until the end of the full expression. The temporary now comes from `storedText`, which returns a `QString` by value, so the same reasoning holds. The comment has to name the new source of the string. The entries themselves hold a reference to the key strings in `SettingKeys`, which have static storage duration, so the entries can be `constexpr` and raise no question of initialisation order.

Unreadable values need care, because they do not all end at the default. A check box whose stored text is "abc" gets `nullopt` from `storedNumber` and then 0 from `value_or(0)`, so it is unticked even where the default is 1. That is existing, documented behaviour and I keep it. Replacing it with the default would look tidier, but it would change what a user with such a stored value sees.

The two lists share one rule today, written out twice: an index inside the list is selected, and anything else selects a fallback. I move this rule into `selectIndex`, which takes the list, the setting and the index. For the speed, unreadable text becomes -1 through `value_or(-1)`, and -1 lies outside the list. With "abc" stored, the present lines select 5, and the new lines select 5 as well. With "9" stored, 9 is not below the item count of 6, so both versions select 5 again. With "3" stored, both select 3.

The language keeps its own reader, `languageIndexFromText`, which returns 0 for text that is not a number. That result is fixed in the reader and does not follow the entry in `PageSettings`. Today the two agree because the default language is also 0. I note this at the call, since someone who changes the default language later should know that unreadable text still gives the first entry.

In `resetSettingsPage` the guard around the language switch compares with 0 and then selects 0. Both have to use the default from `PageSettings`, otherwise a changed default would be applied only some of the time. The purpose of the guard stays the same: when the default language is already selected, the windows are not given their texts again. Its comment speaks of the first language and has to say the default language instead.

The proxy address and the path are texts whose default is empty. Loading passes `QString()` and resetting calls `clear()`, so there is no literal that could drift. I leave both as they are. Routing the reset through `setText` for uniformity would also have a side effect, because `QLineEdit::setText` discards the undo history while `clear()` can be undone. The order of the calls stays too: the speed is selected before the start-port rule runs, because the end port depends on the speed.

Tests should pin down that the two paths agree. With an empty settings store, loading should give language 0, speed 5, start port "9000", the proxy box unticked and the other three boxes ticked. After changing all of these controls, a reset should give the same state. Further cases should store "abc" for a check box and expect it unticked, and store "abc", "-1" and "9" for the speed and expect index 5 each time. A language index beyond the end of the list should select the first language.

@@ -25,22 +25,53 @@
 
 namespace {
 
-// Index into cmbSpeed; the text fallback "5" in loadSettings names the same entry and has to
-// change with it.
-constexpr int DefaultSpeedIndex = 5;
+// A setting of the page that is stored as a decimal number.
+struct NumberSetting {
+    const QString &key;
+    // Used by loadSettings when nothing is stored under the key, and put back by
+    // resetSettingsPage.
+    int defaultValue;
+};
+
+// The number settings of the page, the only place that states their defaults. Language and Speed
+// are positions in cmbLanguage and cmbSpeed; the check boxes take 0 or 1. The proxy address and
+// the path are texts that start empty, so they have no entry here.
+namespace PageSettings {
+
+constexpr NumberSetting Language{SettingKeys::Language, 0};
+constexpr NumberSetting Speed{SettingKeys::Speed, 5};
+constexpr NumberSetting AutoUpdate{SettingKeys::AutoUpdate, 1};
+constexpr NumberSetting CloseAfterJoin{SettingKeys::CloseAfterJoin, 1};
+constexpr NumberSetting StartPort{SettingKeys::StartPort, 9000};
+constexpr NumberSetting Proxy{SettingKeys::Proxy, 0};
+constexpr NumberSetting RefreshServers{SettingKeys::RefreshServers, 1};
+
+} // namespace PageSettings
+
+// The text as it is stored, readable or not; the default as text when there is none.
+QString storedText(const NumberSetting &setting)
+{
+    return MasterQuery::setting(setting.key, QString::number(setting.defaultValue));
+}
 
 // A stored number as a whole number; nullopt when it is none or does not fit.
-std::optional<int16_t> storedNumber(const QString &key, const QString &defaultValue)
+std::optional<int16_t> storedNumber(const NumberSetting &setting)
 {
-    // The view points into the temporary string returned by setting(), which lives until the end
-    // of this full expression; do not keep the view in a variable.
-    return toInt16(QStringView(MasterQuery::setting(key, defaultValue)));
+    // The view points into the temporary string returned by storedText(), which lives until the
+    // end of this full expression; do not keep the view in a variable.
+    return toInt16(QStringView(storedText(setting)));
 }
 
-// Text that is not a number gives 0, not defaultValue.
-void setStoredBox(QCheckBox &box, const QString &key, const QString &defaultValue)
+// An index outside the list selects the setting's default.
+void selectIndex(QComboBox &list, const NumberSetting &setting, int index)
 {
-    setCheckBoxValue(box, storedNumber(key, defaultValue).value_or(0));
+    list.setCurrentIndex(index >= 0 && index < list.count() ? index : setting.defaultValue);
+}
+
+// Text that is not a number gives 0, not the setting's default.
+void setStoredBox(QCheckBox &box, const NumberSetting &setting)
+{
+    setCheckBoxValue(box, storedNumber(setting).value_or(0));
 }
 
 QString boxText(const QCheckBox &box)
@@ -52,28 +83,26 @@
 
 // Each control is set in turn, running the handlers its change runs: the language switch, the
 // start-port rule, the proxy box. A stored language or speed outside its list selects the
-// first language and the fastest speed.
+// default that PageSettings gives for it.
 void OptionsDialog::loadSettings()
 {
-    const int16_t language
-        = languageIndexFromText(MasterQuery::setting(SettingKeys::Language, QStringLiteral("0")));
-    cmbLanguage->setCurrentIndex(language >= 0 && language < cmbLanguage->count() ? language : 0);
+    // Unreadable text gives index 0 whatever the default is; languageIndexFromText decides that.
+    selectIndex(*cmbLanguage, PageSettings::Language,
+        languageIndexFromText(storedText(PageSettings::Language)));
     cmbLanguage_Click();
-    // Unreadable text, such as "abc", gives nullopt and so ends at DefaultSpeedIndex, just as -1
-    // does.
-    const std::optional<int16_t> speed = storedNumber(SettingKeys::Speed, QStringLiteral("5"));
-    cmbSpeed->setCurrentIndex(
-        speed && *speed >= 0 && *speed < cmbSpeed->count() ? *speed : DefaultSpeedIndex);
+    // Unreadable text, such as "abc", counts as -1, which is outside the list and so ends at the
+    // default.
+    selectIndex(*cmbSpeed, PageSettings::Speed, storedNumber(PageSettings::Speed).value_or(-1));
     txtStartPort_Change();
-    setStoredBox(*chkAutoUpdate, SettingKeys::AutoUpdate, QStringLiteral("1"));
-    setStoredBox(*chkCloseAfterJoin, SettingKeys::CloseAfterJoin, QStringLiteral("1"));
-    txtStartPort->setText(MasterQuery::setting(SettingKeys::StartPort, QStringLiteral("9000")));
+    setStoredBox(*chkAutoUpdate, PageSettings::AutoUpdate);
+    setStoredBox(*chkCloseAfterJoin, PageSettings::CloseAfterJoin);
+    txtStartPort->setText(storedText(PageSettings::StartPort));
     // Fills the end port from the text just loaded and the speed selected above.
     txtStartPort_Change();
-    setStoredBox(*chkProxy, SettingKeys::Proxy, QStringLiteral("0"));
+    setStoredBox(*chkProxy, PageSettings::Proxy);
     chkProxy_Click();
     txtProxy->setText(MasterQuery::setting(SettingKeys::ProxyAddress, QString()));
-    setStoredBox(*chkRefresh, SettingKeys::RefreshServers, QStringLiteral("1"));
+    setStoredBox(*chkRefresh, PageSettings::RefreshServers);
     txtPath->setText(MasterQuery::setting(SettingKeys::Path, QString()));
 }
 
@@ -145,19 +174,19 @@
 // Changes the controls and stores nothing; the values reach the settings through SaveOptions.
 void OptionsDialog::resetSettingsPage()
 {
-    // With the first language already selected, the windows are not given their texts again.
-    if (cmbLanguage->currentIndex() != 0) {
-        cmbLanguage->setCurrentIndex(0);
+    // With the default language already selected, the windows are not given their texts again.
+    if (cmbLanguage->currentIndex() != PageSettings::Language.defaultValue) {
+        cmbLanguage->setCurrentIndex(PageSettings::Language.defaultValue);
         cmbLanguage_Click();
     }
-    cmbSpeed->setCurrentIndex(DefaultSpeedIndex);
-    setCheckBoxValue(*chkAutoUpdate, 1);
-    setCheckBoxValue(*chkCloseAfterJoin, 1);
-    txtStartPort->setText(QStringLiteral("9000"));
+    cmbSpeed->setCurrentIndex(PageSettings::Speed.defaultValue);
+    setCheckBoxValue(*chkAutoUpdate, PageSettings::AutoUpdate.defaultValue);
+    setCheckBoxValue(*chkCloseAfterJoin, PageSettings::CloseAfterJoin.defaultValue);
+    txtStartPort->setText(QString::number(PageSettings::StartPort.defaultValue));
     txtStartPort_Change();
-    setCheckBoxValue(*chkProxy, 0);
+    setCheckBoxValue(*chkProxy, PageSettings::Proxy.defaultValue);
     chkProxy_Click();
     txtProxy->clear();
     txtPath->clear();
-    setCheckBoxValue(*chkRefresh, 1);
+    setCheckBoxValue(*chkRefresh, PageSettings::RefreshServers.defaultValue);
 }
